The viewer is meant to draw a negative value as no value, just as it draws one that is not a number. The test that reads the colours from the recorded drawing calls only covers NaN; the negative case is mentioned in its comments and checked nowhere in it. Please cover negative values the same way: points, segments ending at one, and segments leading from one to an ordinary value. Also cover both kinds of missing value next to each other in a streak, and a segment between two ordinary values. The existing NaN case must keep its data and checks.

The opening comment of this test says that a point whose value is not a number gets the no-value colour (0, 0.5, 1), and that a segment ending at such a point gets that colour at both ends, "as it does for a negative value". That last clause is a statement about the viewer, but the data beneath it holds the values 1, 2 and 3 and three spellings of NaN. No negative value ever reaches the viewer from this file, so the half of the rule that concerns negative values rests on a comment.

That matters because the two kinds of missing value need not take the same path in a program. A comparison such as "less than zero" is false for NaN, so a viewer has to handle NaN deliberately, and someone reworking that condition could easily keep one kind and lose the other. If the negative kind were lost, this test would still pass, because it never draws one.

The checks cannot simply be fed a negative value as they stand. They are steered by isNan, which runs strtod on the text of the value and asks std::isnan. For "-1" strtod gives -1, isNan returns false, and the point falls into the branch that expects its colour not to be NO_VALUE. A viewer that correctly recorded (0, 0.5, 1) for that point would therefore fail the test. The expectation has to be widened together with the data.

So I replace isNan with hasNoValue, which returns true when the parsed number is NaN or is below zero. For "nan", "-nan" and "NAN" the answer is true as before, and for "1", "2" and "3" it is false as before. For "-1" it changes from false to true, which sends the point to the check for NO_VALUE. The name also states what the branches really ask, which is whether the point is drawn as having no value, and not how the file spelled it.

The simplest way to add the data would be another streak in the existing table. I prefer separate files, for two reasons. The run waits until some pixel shows the no-value colour, and in a shared file a NaN point could satisfy that wait on behalf of a negative one. A negative value might also alter the range of the colour scale, if the viewer takes it into the minimum, and I do not want the NaN case to change its conditions. It keeps its six points exactly, under the name NAN_STREAKS.

Separate files mean that the recording and the checking have to work for any set of streaks. Today both sit in one test body that reads a single global table. I turn that body into two functions: recordTracers runs the viewer and hands back the primitives of the first frame, and expectColours walks the streaks and compares. streakFile takes the streaks as a parameter for the same reason. A small alias, Streaks, keeps the nested vector type out of the signatures.

Google Test's fatal assertions only return from the function they stand in, and they need that function to return void. That is why recordTracers fills a vector passed by reference instead of returning one. It is also why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a viewer that never opened its window would be followed by a misleading "no point drawn at" failure from expectColours.

The negative file has two streaks. The first goes 1, 2, -1, 3, so it has an ordinary segment, a segment ending at a negative value and a segment leaving one. The second goes -1, -1.0, 2, which puts a negative value at a streak's start and another directly after it, the same positions that NaN takes in the existing data.

I deliberately use a single negative number throughout. The check on a segment that leaves a missing value expects LOWEST, (0, 0, 1), at its start. If the scale's range ignores negative values, -1 lies below the range and the comment in the present code says the lowest colour results. If the range does take negative values in, -1 is the minimum and again gets the lowest colour. With -1 and -2 in one file, the second possibility would place -1 above the minimum, and the expectation would depend on a detail of the viewer that this test has no business fixing.

As an example, take the segment from the point of value 2 to the point of value -1 in the first streak. Under the present condition isNan is false for both of its points, so neither branch of the segment check applies and nothing is asserted, whatever colours were recorded. With hasNoValue the end point qualifies, and the segment must record (0, 0.5, 1) at its start and at its end. The next segment, from -1 to 3, must start at (0, 0, 1) and must not end in the no-value colour.

The mixed file covers the neighbourhoods that neither of the other files can contain: NaN followed by -1 in one streak, and -1 followed by NaN in the other. The rule depends on the end point first, so both of these segments must show the no-value colour at both ends, and the missing value at their start must not pull that end down to the lowest colour. Each streak then goes on to an ordinary value, which checks the way out of a missing value once after each kind.

The present segment check is also silent when both ends have a value, because the if chain has no final branch, and the existing data never produces such a segment anyway. The 1 to 2 segment in the negative file does, so I add an else branch that expects neither end to have the no-value colour. This catches a viewer that spreads the colour too far, for example onto a whole streak that contains one missing value. I stop short of demanding exact colours there, since that would pin down the scale itself, which is a different subject.

The comments need to follow. The opening comment should name both kinds and should mention how a segment leaving a missing value begins, because that is now checked for each of them. The remark "As from a negative value" in the segment check no longer makes sense as a comparison once negative values go through the same branch, so it becomes a plain statement of the expected colours.

The price is two more runs of the viewer under apitrace, each with its own X server, temporary directory and trace. I find that acceptable for a clear failure per kind, since a broken negative case then shows up under its own test name. The NaN test keeps its suite and test name, so any filter on that name still selects it. If the build registers tests by explicit names instead of discovering them, the two new ones still have to be checked there.

@@ -1,8 +1,9 @@
-// A value that is not a number is drawn as no value: the real viewer, traced
-// by apitrace, gives such a point the no-value colour (0, 0.5, 1), and a
-// segment that ends at one that colour at both ends, as it does for a
-// negative value, rather than the lowest colour of the scale that
-// normalising the value would give.
+// A value that is not a number, or that is negative, is drawn as no value: the
+// real viewer, traced by apitrace, gives such a point the no-value colour
+// (0, 0.5, 1), and a segment that ends at one that colour at both ends, rather
+// than the lowest colour of the scale that normalising the value would give.
+// A segment that leads from one to a point with a value starts in that lowest
+// colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,23 +26,42 @@
     const char* value;  // as the file writes it
 };
 
+using Streaks = std::vector<std::vector<Point>>;
+
 // One frame (no frame separator), values from 1 to 3 and three spellings of
 // NaN: after a point with a value, at a streak's start, after another NaN.
-const std::vector<std::vector<Point>> STREAKS = {
+const Streaks NAN_STREAKS = {
     {{-0.07, 0.09, 0, "1"}, {-0.05, 0.09, 0, "nan"}, {-0.03, 0.09, 0, "3"}},
     {{-0.07, -0.07, 0, "-nan"}, {-0.05, -0.07, 0, "NAN"}, {-0.03, -0.07, 0, "2"}},
 };
 
-bool isNan(const Point& p)
-{
-    return std::isnan(std::strtod(p.value, nullptr));
-}
-
-std::string streakFile()
+// A negative value in the same places, and a segment between two values.  It
+// is the same number throughout, so that the scale's lowest colour is its own
+// whether or not the range of the scale takes negative values in.
+const Streaks NEGATIVE_STREAKS = {
+    {{-0.07, 0.09, 0, "1"}, {-0.05, 0.09, 0, "2"}, {-0.03, 0.09, 0, "-1"}, {-0.01, 0.09, 0, "3"}},
+    {{-0.07, -0.07, 0, "-1"}, {-0.05, -0.07, 0, "-1.0"}, {-0.03, -0.07, 0, "2"}},
+};
+
+// Both kinds of no value next to each other, in either order, and each of
+// them before a point with a value.
+const Streaks MIXED_STREAKS = {
+    {{-0.07, 0.09, 0, "1"}, {-0.05, 0.09, 0, "nan"}, {-0.03, 0.09, 0, "-1"}, {-0.01, 0.09, 0, "2"}},
+    {{-0.07, -0.07, 0, "-1"}, {-0.05, -0.07, 0, "nan"}, {-0.03, -0.07, 0, "3"}},
+};
+
+// Whether the viewer is to draw the point as one without a value.
+bool hasNoValue(const Point& p)
+{
+    const double value = std::strtod(p.value, nullptr);
+    return std::isnan(value) || value < 0;
+}
+
+std::string streakFile(const Streaks& streaks)
 {
     std::ostringstream s;
     s << "# dt: 0.1 T: -2\n";
-    for (const auto& streak : STREAKS) {
+    for (const auto& streak : streaks) {
         for (const Point& p : streak) s << p.x << " " << p.y << " " << p.z << " " << p.value << "\n";
         s << "\n";
     }
@@ -145,12 +165,13 @@
     return false;
 }
 
-}  // namespace
-
-TEST(NotANumberValues, AreDrawnInTheNoValueColourAsTheRecordedCallsShow)
+// Runs the viewer on the streaks under apitrace until the no-value colour is
+// on the screen, and puts the tracers of the first frame it drew into drawn.
+// Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void recordTracers(const Streaks& streaks, std::vector<Primitive>& drawn)
 {
     TempDir dir;
-    writeFile(dir.file("streaks.dat"), streakFile());
+    writeFile(dir.file("streaks.dat"), streakFile(streaks));
     writeFile(dir.file("kurve.dat"), "0 0\n1 0.01\n2 0\n");
     const std::string trace = dir.file("run.trace");
     bool seen = false;
@@ -177,10 +198,16 @@
     const RunResult dump =
         runProcess({"apitrace", "dump", "--call-nos=no", "--arg-names=no", "--calls=0-30000", trace}, o);
     ASSERT_EQ(dump.exitStatus, 0) << dump.err;
-    const std::vector<Primitive> drawn = tracersOfTheFirstFrame(dump.out);
+    drawn = tracersOfTheFirstFrame(dump.out);
     ASSERT_FALSE(drawn.empty()) << "no tracers recorded";
-
-    for (const auto& streak : STREAKS) {
+}
+
+// Checks that each point of the streaks, and each segment between two
+// successive ones, was drawn, and in the colours that having a value or none
+// asks for.
+void expectColours(const Streaks& streaks, const std::vector<Primitive>& drawn)
+{
+    for (const auto& streak : streaks) {
         for (size_t k = 0; k < streak.size(); ++k) {
             const Point& p = streak[k];
             // The point itself.
@@ -188,7 +215,7 @@
             for (const Primitive& q : drawn)
                 if (q.mode == "GL_POINTS" && q.vertices.size() == 1 && at(q.vertices[0], p)) point = &q;
             ASSERT_NE(point, nullptr) << "no point drawn at " << where(p);
-            if (isNan(p)) {
+            if (hasNoValue(p)) {
                 EXPECT_TRUE(same(point->vertices[0].colour, NO_VALUE))
                     << "point " << where(p) << ": expected " << show(NO_VALUE) << ", recorded "
                     << show(point->vertices[0].colour);
@@ -205,16 +232,46 @@
                     segment = &q;
             ASSERT_NE(segment, nullptr) << "no segment from " << where(from) << " to " << where(p);
             const Rgb start = segment->vertices[0].colour, end = segment->vertices[1].colour;
-            if (isNan(p)) {
+            if (hasNoValue(p)) {
+                // Whatever the start is, with a value or without.
                 EXPECT_TRUE(same(start, NO_VALUE) && same(end, NO_VALUE))
                     << "segment ending at " << where(p) << ": expected " << show(NO_VALUE) << " at both ends, recorded "
                     << show(start) << " to " << show(end);
-            } else if (isNan(from)) {
-                // As from a negative value: the scale's lowest colour, to the end's own.
+            } else if (hasNoValue(from)) {
+                // From the scale's lowest colour to the end's own.
                 EXPECT_TRUE(same(start, LOWEST)) << "segment from " << where(from) << ": expected " << show(LOWEST)
                                                  << " at its start, recorded " << show(start);
                 EXPECT_FALSE(same(end, NO_VALUE)) << "segment to " << where(p);
+            } else {
+                // Between two values the no-value colour has no place.
+                EXPECT_FALSE(same(start, NO_VALUE)) << "start of the segment from " << where(from) << " to " << where(p);
+                EXPECT_FALSE(same(end, NO_VALUE)) << "end of the segment from " << where(from) << " to " << where(p);
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(NotANumberValues, AreDrawnInTheNoValueColourAsTheRecordedCallsShow)
+{
+    std::vector<Primitive> drawn;
+    ASSERT_NO_FATAL_FAILURE(recordTracers(NAN_STREAKS, drawn));
+    expectColours(NAN_STREAKS, drawn);
+}
+
+TEST(NegativeValues, AreDrawnInTheNoValueColourAsTheRecordedCallsShow)
+{
+    std::vector<Primitive> drawn;
+    ASSERT_NO_FATAL_FAILURE(recordTracers(NEGATIVE_STREAKS, drawn));
+    expectColours(NEGATIVE_STREAKS, drawn);
+}
+
+// A segment from one kind of no value to the other ends at no value, so it
+// has the no-value colour at both ends and not the lowest one at its start.
+TEST(NegativeAndNotANumberValues, AreDrawnAlikeNextToEachOther)
+{
+    std::vector<Primitive> drawn;
+    ASSERT_NO_FATAL_FAILURE(recordTracers(MIXED_STREAKS, drawn));
+    expectColours(MIXED_STREAKS, drawn);
+}
